When an operator saves several lists of the same unit within one minute, writeListFile finds a free name by attempting a full write under the plain name, then under "_1", "_2" and so on. Each taken name costs another attempt with the whole list, although the folder already shows which names are in use. Names that the folder listing shows as taken should be passed over without a write attempt. The chosen names stay as they are, no existing list is replaced, and a folder that cannot be listed still works. A reported failure should name a path not already seen as taken, unless all names are taken.

The search in writeListFile runs copy from 0 up to kMaxCopies, builds the path for each number and hands the complete bytes to files::writeNewFile. A taken name is only discovered when that call reports Exists, after which the next copy number is tried. So the sole way this function learns that a name is in use is to attempt the write.

That is an expensive question to ask. By its own contract, writeNewFile writes the content completely to a temporary file and then links it into place. An attempt on a taken name therefore probably writes the whole list, and perhaps flushes it, before the link is refused. For the k-th list of one minute, that is k minus one wasted writes before the useful one.

Take a folder "statuslist 123456" that already holds "statuslist 123456 050309 1407.txt" and the copies "_1" and "_2". With the present loop, copies 0, 1 and 2 each go through writeNewFile and come back as Exists, and the fourth call creates "_3". With the folder read first, the set of taken copies is {0, 1, 2}, the loop passes over those three numbers, and the only writeNewFile call is the one for "_3". The resulting name is the same in both cases.

The folder can answer the question in a single pass, so I read it once with opendir and readdir before the loop. Each entry name is compared with the names this list could get in this minute, and the matching copy numbers go into a std::set<int>. The file already calls ::mkdir directly, so the POSIX directory calls fit beside it, and in the usual case the set is empty.

The obvious alternative is a stat call per candidate. It is shorter, but it asks the file system once per taken copy, and plain stat follows symbolic links, so a dangling link would look like a free name. A directory listing reports the entry itself, which is what matters when a new name is to be linked in.

I do not want the listing to become the authority on what is free. Another process can create a file between the listing and the write, and on a file system that ignores case an entry can occupy a name that does not match byte for byte. The writeNewFile call therefore stays as it is, and its Exists result still leads to the next number. The listing only removes attempts that are known to be pointless, so an existing list is as safe as before.

A folder may also allow creating files without allowing its content to be read, and the entry accepted through EEXIST may not be a folder at all. In both cases opendir fails and takenCopies returns an empty set. The loop then behaves exactly as it does today, asking writeNewFile for copy 0 first, so whatever error that call meets is still the one it reports. I see no reason to turn a failed listing into an error of its own, because the list may still be writable.

To match entries I need the reverse of listFileName, and the two must not drift apart. I split the name into a stem, such as "statuslist 123456 050309 1407", and the part that copyName appends, which is "_" with the number for copies above 0 and then the ending. listFileName becomes a call of these two helpers and returns the same strings as now. copyOfName stands right after copyName and undoes it, and both use the same ending constant.

The reverse has to be strict, because a wrong match would make the search skip a free name. "statuslist 123456 050309 1407_01.txt" must not count as copy 1, since copyName writes "_1" and that name may well be free. So I reject a leading zero, any characters left over after the number, and values that are not positive. The last condition also covers "_-0", which std::from_chars would otherwise read as 0 and which would then block the plain name. A number of 10000 or more is ignored as well, because the loop ends before it.

The path is still assigned before the taken check in the loop. That looks slightly wasteful for skipped copies, but it costs only a string. It keeps the outcome when every name is taken: path then holds the copy 9999 name, the last one considered, instead of being empty. Checking the set first would quietly change that.

One difference can be noticed by a caller. If the folder holds the plain name and "_1" but a new file cannot be created, the present loop may fail while trying the plain name and report that path, although that file exists and is fine. With the listing, the first attempt is for "_2", so the reported path is the one that really could not be created. This agrees better with the comment on ListFileOutcome::path, which speaks of the file written or the one that could not be. When all names are listed as taken, no write is attempted at all, so the search ends in the name-taken error even if the disk is full too.

The price is one directory read for each list, including the ordinary first list of a minute. The folder collects all lists of one kind for one serial number, so it can grow over the years, but reading its names should be small next to writing a file safely. The history reader calls writeListFile once per reading, so the extra step does not multiply. The comment at the top of the file and the one in the loop describe the old search, so both need new wording.

Tests should pin the names more than the speed. Repeated writes with one fixed moment should still give the plain name, "_1", "_2" and onward, and a gap left by a deleted copy should still be filled first. Decoys such as "_01.txt", "_-0.txt" or "_1.txt.bak" after the stem should not shift the result. A folder with write and search permission but no read permission should still receive the next free copy, which covers the path where the listing is unavailable; that test has to run without root rights.

@@ -2,16 +2,19 @@
  * Formats decoded history entries as a numbered text table, turns it into list file bytes and
  * writes them under a name not yet taken. listText takes each record's text from codeText.
  * listFileBytes converts the UTF-8 text with "\n" line ends into Windows-1252 with CR LF.
- * writeListFile puts the bytes into the serial's folder, trying numbered copies until a name is
- * free.
+ * writeListFile puts the bytes into the serial's folder. It reads the folder once to see which
+ * numbered copies exist and tries only the others until a name is free.
  */
 #include "controller/list_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "controller/local_clock.h"
 #include "files/cp1252.h"
@@ -24,6 +27,8 @@
 // More copies of one minute's list than anybody reads; the search for a
 // free name ends there.
 constexpr int kMaxCopies = 10000;
+
+constexpr std::string_view kListEnding = ".txt";
 
 // "%05.1f" without the user's locale: a German desktop must not turn the
 // point into a comma.
@@ -47,6 +52,53 @@
     std::snprintf(line, sizeof line, "%3d   %02d.%02d.%02d   %02d:%02d  ", number, entry.day,
                   entry.month, entry.year, entry.hour, entry.minute);
     return line + codeText;
+}
+
+// What the names of all copies of one minute's list start with:
+// "statuslist 123456 050309 1407".
+std::string listFileStem(const ListFileKind& kind, std::string_view serial,
+                         const std::tm& moment) {
+    return listFolderName(kind, serial) + ' ' + dateDigits(moment) + ' ' + timeDigits(moment);
+}
+
+std::string copyName(std::string stem, int copy) {
+    // Copy 0 has no suffix, so the first list of a minute gets the plain name.
+    if (copy > 0) stem += '_' + std::to_string(copy);
+    stem += kListEnding;
+    return stem;
+}
+
+// The reverse of copyName: the copy number in a file name, or nothing when
+// copyName does not make that name from the stem for any copy searched.
+std::optional<int> copyOfName(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kListEnding)) return std::nullopt;
+    name.remove_suffix(kListEnding.size());
+    if (name.empty()) return 0;
+    if (name.front() != '_') return std::nullopt;
+    name.remove_prefix(1);
+    // "_01" is not the name of copy 1, which may still be free.
+    if (name.starts_with('0')) return std::nullopt;
+    int copy = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, copy);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (copy <= 0 || copy >= kMaxCopies) return std::nullopt;
+    return copy;
+}
+
+// The copies of one minute's list that the folder already holds. A folder
+// that cannot be listed gives none; the write itself then finds them.
+std::set<int> takenCopies(const std::string& folder, std::string_view stem) {
+    std::set<int> taken;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return taken;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (const auto copy = copyOfName(entry->d_name, stem)) taken.insert(*copy);
+    }
+    ::closedir(listing);
+    return taken;
 }
 
 }  // namespace
@@ -85,11 +137,7 @@
 
 std::string listFileName(const ListFileKind& kind, std::string_view serial, const std::tm& moment,
                          int copy) {
-    std::string name =
-        listFolderName(kind, serial) + ' ' + dateDigits(moment) + ' ' + timeDigits(moment);
-    // Copy 0 has no suffix, so the first list of a minute gets the plain name.
-    if (copy > 0) name += '_' + std::to_string(copy);
-    return name + ".txt";
+    return copyName(listFileStem(kind, serial, moment), copy);
 }
 
 ListFileOutcome writeListFile(const std::string& baseFolder, const ListFileKind& kind,
@@ -99,11 +147,15 @@
     // An existing entry of that name (EEXIST) is taken as the folder to reuse.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return {ListFileOutcome::FolderFailed, errno, folder};
+    const std::string stem = listFileStem(kind, serial, moment);
+    const std::set<int> taken = takenCopies(folder, stem);
     std::string path;
     for (int copy = 0; copy < kMaxCopies; ++copy) {
-        path = folder + '/' + listFileName(kind, serial, moment, copy);
-        // A taken name reports Exists and is never overwritten; the next copy number is tried
-        // instead.
+        // Set for a skipped copy too: without a free name the last path is reported.
+        path = folder + '/' + copyName(stem, copy);
+        if (taken.contains(copy)) continue;
+        // A taken name that the listing did not show reports Exists and is never overwritten; the
+        // next copy number is tried instead.
         switch (files::writeNewFile(path, bytes)) {
             case files::NewFileResult::Written:
                 return {ListFileOutcome::Written, 0, path};
